The opening comment of the STL import benchmark sets limits: the window's import within twice the macro's time, 40,000 facets within 2.3 times 20,000, and the capitals file linear in its lines. The program compares none of them, so someone must divide the printed times by hand, and a regression goes unnoticed. After the benchmarks, report each limit whose two times were measured, with its ratio and whether it holds. By default the exit status stays 0. With `--check_limits` it is 1 when a limit is broken, a run failed or nothing could be compared.

The opening comment states what this program is for: the import should take at most twice the macro's time, 40,000 facets should take at most 2.3 times as long as 20,000, and the file of capitals should stay within twice its macro and grow linearly. None of that is code. `main` runs the benchmarks, deletes the scratch directory and returns 0, so a run in which the import takes three times as long as the macro ends exactly like a good one.

The times do exist, but only in the benchmark library's report, and each limit relates two different rows of it. A reader has to find the window's row and the macro's row for the same size and divide them. The counters do not help, because a rate in facets per second is again a figure for one row. The missing piece is a place where the times of separate benchmarks meet after all of them have run.

The first option I consider is a reporter derived from the library's console reporter, which would receive every finished run. I decide against it for two reasons. Passing my own display reporter would take over from the one chosen by `--benchmark_format`, so JSON output would need extra care. The field that marks a failed run has also changed between library versions, and I don't want this program tied to one of them.

Instead I take the time where the work happens. `importInWindow` and `runCli` each have a single statement that does the timed work, directly after `state.ResumeTiming()`. A `std::chrono::steady_clock` reading on either side of that statement covers the same stretch as the library's real time, apart from the few instructions around it. `<chrono>` is already included, so the clock costs no new header. The report itself is untouched, whatever its format.

The two helpers do not know which benchmark called them, so each takes a `name` parameter, and the four callers pass a constant. The same constants stand in the table of limits. Spelling the names as bare strings in both places would let a typing error silently drop a limit, since a time that is not found counts as not measured. With constants, a misspelt identifier does not compile.

A time is kept under its name and argument, and when the same pair comes again the smaller value wins. That matters with `--benchmark_repetitions`, because a single iteration of an import or of a child process is noisy, and the least time is the one least disturbed by other work on the machine. For example, if 20,000 facets take 1.4 s and then 1.2 s, 1.2 s is kept. Without repetitions there is probably one value per pair, and it is simply that value.

The table `kLimits` holds nine rows. Three put the window's import against the macro at 20,000, 40,000 and 200,000 facets, with a factor of 2. One puts 40,000 facets against 20,000 with 2.3. Three put the capitals against their macro at 2,000, 20,000 and 200,000 lines, again with 2. The last two cover the growth in lines.

For that growth the comment gives only the word linear, so I have to choose a number. The facet limit allows 2.3 for a doubling, which is 15 percent above strict proportion. The same margin on ten times the lines gives 11.5, and I write that figure into the opening comment so that text and table agree. Quadratic growth would come out near 100, so the limit tells the two apart easily, while fixed start-up costs only push the ratio below ten.

Take assumed times of 1.2 s for the window at 20,000 facets, 0.8 s for the macro at 20,000 and 3.0 s for the window at 40,000. Today these appear as separate rows and the program returns 0. With the limits evaluated, the first pair gives 1.5 against at most 2 and is reported as holding. The second gives 2.5 against at most 2.3 and is reported as broken. The comparison is `<=`, so a ratio of exactly 2 still holds, as "at most" says.

Runs may be filtered, and someone who runs only the small sizes should still get the limits those sizes allow. A limit with a missing time is therefore skipped and not counted as broken. The danger is a filter that matches nothing useful, which would then pass a check that compared nothing. So when a check is requested, zero comparisons count as a failure, and a line on standard error says so. An ordinary filtered run that compares nothing stays silent.

Failed runs need their own treatment. Today a wrong result only calls `SkipWithError`, and the time of such a run means nothing, because an import that gives up early looks very fast. I keep a time only after the result is judged good, and a small helper both calls `SkipWithError` with the same text as before and remembers the failure. The import against a document without a window uses the helper too. It has no limit of its own, but a check should not pass while that import fails to read every facet.

The exit status is the one thing that could surprise existing users. A script or test may run this program and expect 0, and timing on a busy machine is not something to fail on unasked. So the report always appears when something was compared, but the status changes only with `--check_limits`. I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know.

The report goes to standard error, because standard output may be carrying JSON for another tool. The ratios go through `generalText`, which number_text.h documents as independent of the process locale. `QApplication` can put the user's locale into force, and plain `printf` might then write a comma as the decimal point. Four significant digits are enough to see how far a ratio is from its limit.

What should be pinned down is mostly the verdict. A run restricted to the two smallest capitals benchmarks, the window's and the macro's at 2,000 lines, should report one limit. A run of a single benchmark with `--check_limits` should end with status 1 and the message that nothing was compared, while the same run without the argument should end with 0. Whether each limit actually holds on a given machine still has to be measured, and that is what the report is for.

@@ -5,17 +5,27 @@
 // facets per second. The import should take at most twice the macro's time, and 40,000 facets
 // at most 2.3 times 20,000. Beside them an ASCII file of range(0) lines in capitals, each of
 // which warns (two log lines a line in the progress dialog's list), against a macro of as many
-// polynet lines: at most twice the macro's time, and linear in the lines.
+// polynet lines: at most twice the macro's time, and linear in the lines (ten times the lines
+// in at most 11.5 times the time).
+// After the benchmarks each limit whose two times were measured is reported on standard error
+// with its ratio. The exit status is 0 all the same, unless --check_limits is given: then it is
+// 1 when a limit is broken, a run failed or no limit could be compared. With
+// --benchmark_repetitions the least time of each benchmark counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/register_commands.h"
 #include "command/document/document.h"
@@ -32,6 +42,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The benchmarks the limits compare, by the names of their functions.
+constexpr const char* kImportWindow = "BM_StlImportWindow";
+constexpr const char* kCapitalsWindow = "BM_StlCapitalsWindow";
+constexpr const char* kMacroCli = "BM_PolynetMacroCli";
+constexpr const char* kLinesMacroCli = "BM_PolynetLinesMacroCli";
+
+// A benchmark at one argument may take at most `most` times the time of another one (or of
+// itself at another argument).
+struct Limit {
+    const char* name;
+    std::int64_t argument;
+    const char* against;
+    std::int64_t againstArgument;
+    double most;
+};
+
+constexpr Limit kLimits[] = {
+    // The window's import against the macro of the same facets.
+    {kImportWindow, 20000, kMacroCli, 20000, 2.0},
+    {kImportWindow, 40000, kMacroCli, 40000, 2.0},
+    {kImportWindow, 200000, kMacroCli, 200000, 2.0},
+    // Twice the facets.
+    {kImportWindow, 40000, kImportWindow, 20000, 2.3},
+    // The file of capitals against the macro of as many lines.
+    {kCapitalsWindow, 2000, kLinesMacroCli, 2000, 2.0},
+    {kCapitalsWindow, 20000, kLinesMacroCli, 20000, 2.0},
+    {kCapitalsWindow, 200000, kLinesMacroCli, 200000, 2.0},
+    // Ten times the lines, with the 15 percent of margin that 2.3 leaves for twice the facets.
+    {kCapitalsWindow, 20000, kCapitalsWindow, 2000, 11.5},
+    {kCapitalsWindow, 200000, kCapitalsWindow, 20000, 11.5},
+};
+
+// What the runs leave for the limits.
+struct KeptTimes {
+    // The least real time of a good iteration, in seconds, by benchmark and argument.
+    std::map<std::pair<std::string, std::int64_t>, double> seconds;
+    bool runFailed = false;
+};
+
+KeptTimes& keptTimes() {
+    static KeptTimes kept;
+    return kept;
+}
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+void keepTime(const char* name, std::int64_t argument, double seconds) {
+    const std::pair<std::string, std::int64_t> key(name, argument);
+    const auto [at, fresh] = keptTimes().seconds.emplace(key, seconds);
+    if (!fresh) at->second = std::min(at->second, seconds);
+}
+
+// The time kept for a benchmark at an argument; nullopt when it had no good iteration.
+std::optional<double> keptTime(const char* name, std::int64_t argument) {
+    const auto& seconds = keptTimes().seconds;
+    const auto at = seconds.find(std::pair<std::string, std::int64_t>(name, argument));
+    if (at == seconds.end()) return std::nullopt;
+    return at->second;
+}
+
+// Ends a run that gave a wrong result; its time is not kept.
+void failRun(benchmark::State& state, const char* text) {
+    keptTimes().runFailed = true;
+    state.SkipWithError(text);
+}
+
+// Reports every limit whose two times were kept, on standard error: standard output belongs to
+// the benchmarks' own report, which may be JSON. True when no run failed, at least one limit was
+// compared and each compared one holds; `check` says that the caller acts on that.
+bool reportLimits(bool check) {
+    int compared = 0, broken = 0;
+    for (const Limit& limit : kLimits) {
+        const auto time = keptTime(limit.name, limit.argument);
+        const auto base = keptTime(limit.against, limit.againstArgument);
+        if (!time || !base) continue;
+        const double ratio = *time / *base;
+        const bool holds = ratio <= limit.most;
+        ++compared;
+        if (!holds) ++broken;
+        const std::string line = std::string(holds ? "holds   " : "BROKEN  ") + limit.name + "/" +
+                                 std::to_string(limit.argument) + ": " + generalText(ratio, 4) +
+                                 " times " + limit.against + "/" +
+                                 std::to_string(limit.againstArgument) + ", at most " +
+                                 generalText(limit.most, 4) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (keptTimes().runFailed)
+        std::fputs("a benchmark run failed; its time is not compared\n", stderr);
+    if (check && compared == 0)
+        std::fputs("no limit was compared: the benchmarks run measured no pair of times\n", stderr);
+    return !keptTimes().runFailed && compared > 0 && broken == 0;
+}
 
 std::string scratch() {
     static std::string dir = [] {
@@ -134,9 +240,9 @@
 }
 
 // Imports `path` through the window once an iteration, the model cleared before; `good` judges
-// each result. `unit` per second is the counter.
+// each result. `unit` per second is the counter; the time is kept under `name` for the limits.
 template <typename Good>
-void importInWindow(benchmark::State& state, const std::string& path, Good good,
+void importInWindow(benchmark::State& state, const char* name, const std::string& path, Good good,
                     const char* unit) {
     MainWindow& w = window();
     for (auto _ : state) {
@@ -144,7 +250,13 @@
         w.ExecuteCommandText("clear");
         static_cast<ScriptedPrompts&>(w.prompts()).files = {path};
         state.ResumeTiming();
-        if (!good(importStlFile(w))) state.SkipWithError("the import gave another result");
+        const auto start = SteadyClock::now();
+        const StlImportResult result = importStlFile(w);
+        const double seconds = secondsSince(start);
+        if (good(result))
+            keepTime(name, state.range(0), seconds);
+        else
+            failRun(state, "the import gave another result");
     }
     state.counters[unit] = benchmark::Counter(
         static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
@@ -152,7 +264,7 @@
 
 void BM_StlImportWindow(benchmark::State& state) {
     const int facets = static_cast<int>(state.range(0));
-    importInWindow(state, binaryStl(facets),
+    importInWindow(state, kImportWindow, binaryStl(facets),
                    [facets](const StlImportResult& r) { return r.facets == facets; },
                    "facets_per_s");
 }
@@ -160,7 +272,7 @@
 
 // The window's import of a file of capitals; it ends with the box of the deleted void net.
 void BM_StlCapitalsWindow(benchmark::State& state) {
-    importInWindow(state, capitalsStl(static_cast<int>(state.range(0))),
+    importInWindow(state, kCapitalsWindow, capitalsStl(static_cast<int>(state.range(0))),
                    [](const StlImportResult& r) { return r.facets == 0; },
                    "lines_per_s");
 }
@@ -183,7 +295,7 @@
         };
         state.ResumeTiming();
         const auto result = OnFileImportStl(doc, ui, scratch() + "/mshwklog.txt");
-        if (result.facets != facets) state.SkipWithError("the import did not read every facet");
+        if (result.facets != facets) failRun(state, "the import did not read every facet");
     }
     state.counters["facets_per_s"] =
         benchmark::Counter(static_cast<double>(facets) * state.iterations(),
@@ -191,8 +303,9 @@
 }
 BENCHMARK(BM_StlImportDocument)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Runs `macro` with meridyn-cli in a home of its own, once an iteration.
-void runCli(benchmark::State& state, const std::string& macro) {
+// Runs `macro` with meridyn-cli in a home of its own, once an iteration; the time is kept under
+// `name` for the limits.
+void runCli(benchmark::State& state, const char* name, const std::string& macro) {
     const std::string home = scratch() + "/cli";
     fs::create_directories(home);
     const std::string command = std::string("MERIDYN_INI=") + home + "/meridyn.ini '" +
@@ -203,13 +316,19 @@
         std::error_code ec;
         fs::remove(home + "/meridyn.log", ec);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("meridyn-cli failed");
+        const auto start = SteadyClock::now();
+        const int status = std::system(command.c_str());
+        const double seconds = secondsSince(start);
+        if (status == 0)
+            keepTime(name, state.range(0), seconds);
+        else
+            failRun(state, "meridyn-cli failed");
     }
 }
 
 void BM_PolynetMacroCli(benchmark::State& state) {
     const int facets = static_cast<int>(state.range(0));
-    runCli(state, polynetMacro(facets));
+    runCli(state, kMacroCli, polynetMacro(facets));
     state.counters["facets_per_s"] =
         benchmark::Counter(static_cast<double>(facets) * state.iterations(),
                            benchmark::Counter::kIsRate);
@@ -218,7 +337,7 @@
 
 // As many polynet lines as the file of capitals has lines, run by the console program.
 void BM_PolynetLinesMacroCli(benchmark::State& state) {
-    runCli(state, polynetLinesMacro(static_cast<int>(state.range(0))));
+    runCli(state, kLinesMacroCli, polynetLinesMacro(static_cast<int>(state.range(0))));
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -230,9 +349,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool limitsHold = reportLimits(checkLimits);
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return checkLimits && !limitsHold ? 1 : 0;
+}
